When a flash init, table or erase command prints more console text than the ring holds, the output comes out in the wrong order: the newest characters appear first, followed by older ones. The text that survives should print oldest to newest, so that long dumps stay readable.

The function print_since works out how many characters the driver has written since the mark by subtracting from.total from the current total_written. It caps that count at sob.size, then reads the ring starting at from.offset. This is right as long as the text fits. Once the count exceeds sob.size, the writer has gone past the mark and overwritten the first characters, so from.offset no longer holds the oldest one. The cap shortens the count but leaves the start where it was.

Take a ring of 8 characters with the mark at offset 5, and a driver that writes the 11 characters ABCDEFGHIJK. Slots 0 to 7 then hold DEFGHIJK. The present loop starts at slot 5 and prints IJKDEFGH, which is the end of the text followed by its middle. If the start moves on by the 3 overwritten characters, it lands on slot 0 and the loop prints DEFGHIJK. With only the 6 characters ABCDEF, both versions start at slot 5 and print ABCDEF.

The oldest surviving character is also where the writer stands, so I could load write_offset again instead. I prefer to derive the start from the mark and the count already taken, because both then describe the same moment, and a second load could see a later one. The excess can be far larger than the ring, so I reduce it modulo sob.size before adding it to the offset. Otherwise the 32-bit sum could wrap and give a wrong slot for a size that is not a power of two. This relies on total_written and write_offset advancing together, which the present indexing already assumes.

The overwritten characters cannot be recovered, so an overflowing command may still begin in the middle of a line. The comment about the cap and the one describing what a command copies out both need to say which part survives. A test should write more than sob.size characters after a mark at a nonzero offset and check that the last sob.size of them come out in order, without carriage returns. It should also cover a count of exactly sob.size, where the start must not move.

@@ -16,7 +16,8 @@
 
 // Runs the flash controller's driver directly and prints what it wrote to the console ring
 // meanwhile. A command takes a mark of the ring's position, calls the driver, then copies out the
-// characters added since that mark, followed by the status. Marking a block bad goes another way:
+// characters added since that mark, or the latest of them when they are more than the ring holds,
+// followed by the status. Marking a block bad goes another way:
 // it changes the flash model only and prints no console text. The table and the erase need the
 // controller set up by `flash init` first.
 struct RingMark {
@@ -29,13 +30,19 @@
 }
 
 // The unsigned difference stays right when the running total wraps: from 0xFFFFFFF0 to 0x10 is 32
-// characters. It is capped at the ring's size, as the ring cannot hold more, and carriage returns
-// are left out.
+// characters. When it is more than the ring's size, the first characters after the mark have been
+// overwritten: the start moves past them, to the oldest one left, and the whole ring is printed
+// from there. Carriage returns are left out.
 void print_since(const RingMark& from, std::ostream& out) {
   uint32_t n = __atomic_load_n(&sob.total_written, __ATOMIC_ACQUIRE) - from.total;
-  if (n > sob.size) n = sob.size;
+  uint32_t start = from.offset;
+  if (n > sob.size) {
+    // Reduced before it is added, so that the sum cannot wrap.
+    start += (n - sob.size) % sob.size;
+    n = sob.size;
+  }
   for (uint32_t i = 0; i < n; ++i) {
-    char c = static_cast<char>(sob.buffer[(from.offset + i) % sob.size]);
+    char c = static_cast<char>(sob.buffer[(start + i) % sob.size]);
     if (c != '\r') out << c;
   }
 }
